Each paint of the ternary diagram with an outside or all-scales grid does redundant work on the C scale's labels. Drawing the grid formats every bottom label twice. Drawing the texts then formats and measures all of them again, only to see whether the A or C corner name would cover one. Corner names are usually short and sit well clear of these labels. Please make painting format each label once when drawing it, and measure labels for the corner names only where a name could touch one. The picture must stay pixel for pixel the same.

The C scale's labels are handled twice in a paint. In DrawGrid, the loop along the bottom side calls CScaleLabelBox for the position and then CScaleLabel for the text, but CScaleLabelBox already calls CScaleLabel internally. DrawTexts then sets the italic caption font and collects the box of every label into a vector, so that cornerName can test a name against them. That makes three number formattings and two rounds of TextWidth and TextHeight per label, on a path that runs with every repaint.

The grid half is simple. The box depends only on the text, the canvas's current font, the distance along the side and the bottom-left corner, so I put that arithmetic into a small file-local function that takes the text. DrawGrid formats the label once, passes it in and draws the same string. CScaleLabelBox keeps its signature and uses the same function, because the tests call it with a canvas of their own, and the two positions cannot drift apart. DrawGrid then no longer calls CScaleLabelBox, so the comment naming it as a caller has to change.

The larger waste is in DrawTexts. Only labels near a corner can matter, yet all of them are measured before either name's extent is known. Keeping the boxes from DrawGrid would avoid this too, but it needs a new member and makes one drawing step depend on another having run with the same layout. I prefer to let cornerName look at labels on demand and reject the distant ones by arithmetic alone.

Rejecting a label without its text needs a bound on how far it extends from its centre. The labels are percentages without decimals or parts with one decimal, so they are at most about as wide as "100". Half the width of "100.0" plus 1 px covers half of such a label and the rounding of its position. I measure that bound before the panel font is set, while the upright caption font is still active, so it costs no font change. This assumes that upright and italic digits have about the same advance, which holds for Arial, and the fourth digit leaves some room.

Take side 300, left 20, 10 steps and an A name 16 px wide. The name spans x 12 to 28. If "100.0" measures 27 px, the bound is 14. The first label's centre is at 50, so nothing of it lies left of 36, and the other labels are further right. Today all nine labels are formatted and measured for this; with the new lines none is, and the italic font is not set in DrawTexts at all. A C name of the same width spans 312 to 328, while the last label's centre at 290 gives at most 304, so it is skipped as well.

With an A name 90 px wide, x becomes 3 and the right end 93. The first label is now within reach, so it is measured in the italic font. If it is 12 px wide, its box spans 44 to 56, and the name moves to 1 px below it, as it does now. The search can stop there: all the boxes share the same top and bottom, so once the name is below one box, no other can push it further.

The font needs care. The name's height and width must be taken in the panel font before any switch, and the panel font must be back before TextOut. A long name therefore costs two font assignments that are not needed today. I accept that, since long names occur mainly while zoomed, and the common case saves one assignment. With the labels switched off, or with fewer than two grid steps, the search does not run at all.

A test should compare the whole picture before and after for short names and for names long enough to be pushed down, zoomed and unzoomed, at both composition scales. It should also place a name right at the edge of a label, because a bound that is too small would show up there as a name drawn over a number. The vector include has no further use here, so it goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
-#include <vector>
 
 #include "diagram/ternagram.h"
 
@@ -12,6 +11,14 @@
 namespace {
 
 QString AreaName(const TTernaryArea& area) { return area.Identifier.left(MaxIdentifierLength); }
+
+// The box of a text centred `along` pixels right of the corner and 2 px below it, measured in the
+// canvas's current font.
+TRect LabelBoxBelow(const TCanvas& Canvas, const QString& text, double along, TPoint corner) {
+  const int tw = Canvas.TextWidth(text), th = Canvas.TextHeight(text);
+  const int x = RoundPixel(along - tw / 2.0) + corner.X, y = corner.Y + 2;
+  return TRect{x, y, x + tw, y + th};
+}
 
 TFont ArialFont(int size, unsigned style = 0) {
   return TFont{QStringLiteral("Arial"), size, clBlack, style};
@@ -86,8 +93,9 @@
   for (int i = 1; i < s; ++i) {  // C along the bottom side
     const int x = bx(i);
     Canvas.Polyline({{x - 3, bottom - 4}, {x, bottom}, {x + 3, bottom - 5}});
-    const TRect box = CScaleLabelBox(Canvas, i);
-    Canvas.TextOut(box.Left, box.Top, CScaleLabel(i));
+    const QString text = CScaleLabel(i);
+    const TRect box = LabelBoxBelow(Canvas, text, side / s * i, TPoint{TriLeft(), bottom});
+    Canvas.TextOut(box.Left, box.Top, text);
   }
   for (int i = 1; i < s; ++i) {  // A along the left side
     const int x = lx(i), y = bottom - hy(i);
@@ -144,14 +152,10 @@
 }
 
 // The box is centred under bottom point i, 2 px below the side. It is measured in whatever font
-// the canvas holds, so callers must set the italic caption font first, as DrawGrid and DrawTexts
-// both do.
+// the canvas holds, so callers must set the italic caption font first, as DrawTexts does.
 TRect TTernagram::CScaleLabelBox(TCanvas& Canvas, int i) const {
-  const QString text = CScaleLabel(i);
-  const int tw = Canvas.TextWidth(text), th = Canvas.TextHeight(text);
-  const int x = RoundPixel(double(TriSide()) / GridSteps() * i - tw / 2.0) + TriLeft();
-  const int y = TriTop() + TriHeight() + 2;
-  return TRect{x, y, x + tw, y + th};
+  return LabelBoxBelow(Canvas, CScaleLabel(i), double(TriSide()) / GridSteps() * i,
+                       TPoint{TriLeft(), TriTop() + TriHeight()});
 }
 
 // --- Texts -----------------------------------------------------------------------
@@ -176,23 +180,36 @@
   // The C scale's labels under the bottom side: a corner name (long while
   // zoomed, when it gives the corner's composition) that would cover one
   // goes below them.
-  std::vector<TRect> labels;
-  // This is the same condition under which DrawGrid draws the labels, so the boxes collected here
+  // This is the same condition under which DrawGrid draws the labels, so the boxes tested below
   // match the labels on screen.
-  if (GridSteps() >= 2 && (GridType() == gtOutsideScale || GridType() == gtAllScales)) {
-    Canvas.Font = ArialFont(CaptionFontSize(), fsItalic);
-    for (int i = 1; i < GridSteps(); ++i) labels.push_back(CScaleLabelBox(Canvas, i));
-  }
+  const bool labelled =
+      GridSteps() >= 2 && (GridType() == gtOutsideScale || GridType() == gtAllScales);
+  // No label extends further than this from its centre: a label is at most about as wide as
+  // "100", and this is half the width of "100.0" in the upright caption font, which is still set
+  // here, plus 1 px for rounding.
+  const int reach = labelled ? Canvas.TextWidth(FormatFixed(100, 1)) / 2 + 1 : 0;
   Canvas.Font = ArialFont(PanelFontSize());
-  // The name starts one text height plus 1 px below the bottom side. In a single pass, each label
-  // box it overlaps pushes it to 1 px below that box. It works in long long and is clamped to half
-  // the int range before drawing.
+  // The name starts one text height plus 1 px below the bottom side. A label box it overlaps
+  // pushes it to 1 px below that box. It works in long long and is clamped to half the int range
+  // before drawing.
   auto cornerName = [&](long long x, const QString& name) {
     const int h = Canvas.TextHeight(name);
     long long y = (long long)bottom + h + 1;
     const long long right = x + Canvas.TextWidth(name);
-    for (const TRect& r : labels)
-      if (x < r.Right && r.Left < right && y < r.Bottom && r.Top < y + h) y = std::max<long long>(y, r.Bottom + 1);
+    bool measured = false;
+    for (int i = 1; labelled && i < GridSteps(); ++i) {
+      // Only labels that can touch the name are formatted and measured.
+      const double centre = left + double(side) / GridSteps() * i;
+      if (centre + reach <= x || centre - reach >= right) continue;
+      if (!measured) Canvas.Font = ArialFont(CaptionFontSize(), fsItalic);
+      measured = true;
+      const TRect r = CScaleLabelBox(Canvas, i);
+      if (x < r.Right && r.Left < right && y < r.Bottom && r.Top < y + h) {
+        y = r.Bottom + 1LL;
+        break;  // the boxes share top and bottom, so the name is now below them all
+      }
+    }
+    if (measured) Canvas.Font = ArialFont(PanelFontSize());
     Canvas.TextOut(int(std::clamp<long long>(x, INT_MIN / 2, INT_MAX / 2)),
                    int(std::clamp<long long>(y, INT_MIN / 2, INT_MAX / 2)), name);
   };
